Let a state with a negative speed play its clip backwards. Today such a state's time runs below zero, so its object sits on the clip's first pose and an exit time of 0 or later never arrives once the time has gone negative. We want the clip to run from its end to its start, with state time and normalized time counting up as usual, so that exit times work. A looping clip should also keep cycling when a negative animator speed or speed parameter takes its time below zero. Playback with positive speeds must stay as it is.

The need comes from how `step()` builds its rate. It multiplies `s.speed` by the animator's `speed` and, where there is one, by the speed parameter, and then adds `dt` times that rate to `m_stateTime`. Nothing rejects a negative state speed, so a state with speed -1 is accepted and its time simply runs down from 0. Somebody who writes -1 almost certainly wants the clip in reverse, for example a door closing with the clip that opens it.

Take a clip of 2 s that does not loop, with a position key of 0 at 0 s and one of 10 at 2 s, in a state with speed -1 while the other factors are 1. After 0.5 s, `m_stateTime` is -0.5. `applyClip()` only limits a time above the length, so -0.5 goes through to the tracks, which hold flat before their first key and give 0. The object therefore sits at 0 for as long as the state lasts. The value `now` is -0.25 and keeps falling, so a transition waiting for an exit time of 1 never fires and the state is stuck.

Looping does not help. `std::fmod` keeps the sign of its first argument, so -0.5 in a looping 2 s clip stays -0.5 and again gives the first key. The same happens to a state of positive speed when the animator's `speed` or its speed parameter is negative, because those factors also push the time below 0.

I see two ways to reverse a state. One is to start `m_stateTime` at the clip's length and let it fall. That would give the right poses, but `now` would start at 1, so an exit time of 1 would count as reached in the very step that enters the state, and every use of normalized time would need a special case. The other is to let the state's time count up as it always does and to mirror it only when the pose is read. I take the second, because normalized time is documented as 0.5 halfway through the first play, and that stays true whichever way the clip runs.

So `step()` uses the absolute value of the state's speed, and `applyPose()` looks at its sign. In the example, entering the state poses 10 at once. After 0.5 s, `m_stateTime` is 0.5 and `now` is 0.25, the clip is read at 1.5 s and the position is 7.5. After 2 s, `now` is 1, the clip is read at 0 s and the position is 0, and a transition with an exit time of 1 can fire. Because the leaving state is posed before the transition takes effect, the reversed clip lands on its first keys, so the comment there needs to say so.

Only the state's own speed decides the mirroring. The animator's speed and the speed parameter can change while a state plays, and if their sign mirrored the pose, the object would jump from one end of the clip to the other at the moment of the change. They keep their present meaning, which is to turn the time back from where it is. The controller is documented as unchanged once an animator uses it, so the state's sign is stable during play. With a negative state speed and a negative animator speed together, the clip time rises, so a looping clip runs forwards, while a clip that does not loop holds its end from the moment it is entered.

The mapping from time to clip time deserves its own helper, because mirroring has to come after the wrap. If I passed the length minus the time to `applyClip()`, a looping clip would be asked for exactly 2 s on entry, wrap to 0 and show its start for one frame before jumping near its end. Wrapping first gives a value from 0 up to the length, and subtracting that from the length reads the end at time 0. For negative times the wrap adds one length, so -0.5 becomes 1.5 and the looping example shows 7.5 instead of 0.

`applyClip()` keeps its signature and always plays forwards, so code that poses a clip directly gets the same poses for times from 0 on. Without a loop, a negative time is now held at 0. For keys at 0 s or later this gives the same value as before; only a key placed before the clip's start would read differently, and such a key has no sensible meaning. A clip whose length is 0 or less is still read at 0 in either direction.

For positive speeds the absolute value changes nothing and the mirror is off, so rate, exit times and poses are the same as today. What a caller notices for a negative state speed is that `stateTime()` and `normalizedTime()` become positive. Scene content probably can set a state's speed, so it is worth checking whether any of it has a negative value that went unnoticed.

Tests should pin the reversed clip that does not loop at entry, at 0.5 s and at its end, together with the exit time firing there. A reversed looping clip should show its last key on entry and carry on past a full round. A looping state of speed 1 under an animator speed of -1 should give 7.5 after 0.5 s, and its normalized time should still be -0.25, since that case is a rewind and not a reversed state.

@@ -3,9 +3,10 @@
  * object tree. Building a controller turns parameter names into indices; an Animator copies the
  * declared parameters in the same order, so conditions can index its values directly. Each frame
  * AnimationSystem steps its active animators: the state's time advances, at most one transition
- * fires, and applyClip() samples the tracks at that time. Callbacks run in the middle of a step
- * and may jump to another state or remove animators, which is why m_state is set before they run
- * and removals during the pass leave holes.
+ * fires, and applyPose() samples the tracks at that time. A state with a negative speed plays its
+ * clip backwards: its time still counts up, and the pose is read that far before the clip's end.
+ * Callbacks run in the middle of a step and may jump to another state or remove animators, which is
+ * why m_state is set before they run and removals during the pass leave holes.
  */
 #include "platform/animator.h"
 
@@ -491,7 +492,10 @@
         const AnimState& s = m_controller->states()[static_cast<size_t>(m_state)];
         // The factors multiply: state speed 2, animator speed 0.5 and parameter 3 give a rate of
         // 3, so a dt of 0.1 advances the state by 0.3 s.
-        double rate = static_cast<double>(s.speed) * static_cast<double>(speed);
+        // The sign of the state's own speed picks the direction of its clip in applyPose(), so only
+        // its size counts here: a state of speed -1 ages like one of speed 1 and reaches its exit
+        // time. A negative animator speed or parameter turns the time back.
+        double rate = std::abs(static_cast<double>(s.speed)) * static_cast<double>(speed);
         if (s.speedParamIndex >= 0) rate *= static_cast<double>(m_params[static_cast<size_t>(s.speedParamIndex)].f);
         advance = static_cast<double>(dt) * rate;
     }
@@ -522,7 +526,8 @@
     // whenBool() is used up as well.
     if (fire) {
         // The leaving state poses its own last moment first, so a clip played to its exit time
-        // always lands on its final keys, even when the next state has no clip of its own.
+        // always lands on its final keys, or on its first ones when played backwards, even when the
+        // next state has no clip of its own.
         applyPose();
         // The triggers the transition read are used up, so one set fires one transition.
         for (const AnimCondition& c : fire->conditions)
@@ -543,23 +548,28 @@
     Object* o = root.findPath(path);
     return o ? &o->transform() : nullptr;
 }
-}  // namespace
-
-// Maps the time into the clip and then writes each track. For a 2 s clip, time 5 becomes 1 when
-// looping and 2 when not. A looping clip at exactly 2 s wraps to 0, so it shows its start, not its
-// last key.
-void applyClip(Object& root, const AnimClip& clip, double time) {
+
+// Maps a time into the clip. For a 2 s clip, time 5 becomes 1 when looping and 2 when not. A
+// looping clip at exactly 2 s wraps to 0, so it shows its start, not its last key. Backwards, the
+// result is mirrored after the wrap: time 0 gives 2, so the first pose is the clip's end, and time
+// 0.5 gives 1.5.
+double clipTimeAt(const AnimClip& clip, double time, bool backwards) {
+    const double length = static_cast<double>(clip.length);
+    if (length <= 0.0) return 0.0;
+    double t = std::clamp(time, 0.0, length);
+    if (clip.loop) {
+        // fmod() keeps the sign, so a time below 0 is moved up by one round: -0.5 becomes 1.5.
+        t = std::fmod(time, length);
+        if (t < 0.0) t += length;
+    }
+    return backwards ? length - t : t;
+}
+
+// Writes each track at a time that already lies inside the clip.
+void poseTracks(Object& root, const AnimClip& clip, double clipTime) {
     // Kept in double until after the wrap, since a float would lose fine steps once a loop has run
     // for a long time.
-    double t = time;
-    const double length = static_cast<double>(clip.length);
-    if (length <= 0.0)
-        t = 0.0;
-    else if (clip.loop)
-        t = std::fmod(t, length);
-    else if (t > length)
-        t = length;
-    const float ft = static_cast<float>(t);
+    const float ft = static_cast<float>(clipTime);
     for (const AnimTrack& track : clip.tracks) {
         // Looked up every step: a destroyed or moved child never leaves a stale pointer here.
         Transform* target = findPath(root, track.path);
@@ -574,6 +584,13 @@
     }
 }
 
+}  // namespace
+
+// Always plays the clip forwards; applyPose() handles the states that run backwards.
+void applyClip(Object& root, const AnimClip& clip, double time) {
+    poseTracks(root, clip, clipTimeAt(clip, time, false));
+}
+
 Transform* Animator::resolvePath(std::string_view path) const { return findPath(object(), path); }
 
 // Without a playing state or a clip nothing is written, so the transforms keep whatever they last
@@ -582,7 +599,10 @@
     if (m_state < 0) return;
     const AnimState& s = m_controller->states()[static_cast<size_t>(m_state)];
     if (!s.clip) return;
-    applyClip(object(), *s.clip, m_stateTime);
+    // Only the state's own speed mirrors the clip. The animator's speed and the speed parameter may
+    // change sign during play, and mirroring on them would make the pose jump.
+    const bool backwards = s.speed < 0.0f;
+    poseTracks(object(), *s.clip, clipTimeAt(*s.clip, m_stateTime, backwards));
 }
 
 // Poses the first frame at once, so the object does not show its old pose until the next
